When a search is aborted, CountByRow stops only between rows. If it is counting the length of a very long document at that moment, it still tokenizes the whole text first, although nobody wants the result any more, and the search thread stays busy for that long. An abort should also take effect in the middle of a document, soon after the flag turns true. A row whose count is cut short must stay uncounted and must never report a partial length. Lengths of rows that are not interrupted, and existing SQL calls of tessik_counts, must give what they give today.

CountByRow takes the search's `abort` flag, but its loop tests the flag only in the `for` condition, before a row is looked up. Once the statement is stepped, the work happens inside the SQL function. For a row outside a full-text query, that function fetches each column's text and hands it to `xTokenize` with `CountToken` as the callback. `CountToken` increments an `int64_t` and always returns `SQLITE_OK`, so the tokenizer has no reason to stop before the end of the text.

The cost of an abort therefore depends on the longest document being counted. Take one row whose text has 1,000,000 tokens at separate positions, and a flag that turns true after the first 1,000. With the present lines the callback runs 1,000,000 times, the length comes out as 1000000, and only the next pass of the loop sees the flag. With the new lines the callback for token 1,001 sees the flag and returns `SQLITE_INTERRUPT`, the function answers NULL, and the row stays uncounted.

The callback is the right place for the test, because it is the only code of ours that runs while a text is being tokenized. FTS5's contract for tokenizers says that a callback result other than `SQLITE_OK` should end the tokenization at once, so no new mechanism is needed. The flag is read once per token, which is one atomic load beside the much larger work of splitting and folding a word.

The remaining question is how the flag reaches the callback. `sqlite3_interrupt` would act on the whole connection, including other statements that may be running on it, and SQLite cannot look inside a tokenizer call anyway. Passing the flag as user data to `xCreateFunction` does not fit either, because registration happens once per connection while each search has its own flag. A pointer bound to the statement has the right scope: it belongs to this statement, and the statement is finalized when CountByRow returns, so the pointer cannot outlive the reference it came from.

I use `sqlite3_bind_pointer` with its own type name, kept in `kAbortPointer`, and read the value back with `sqlite3_value_pointer`. The same name on both sides means that the function accepts a pointer only from a caller that used this type. To SQL the value looks like NULL, so plain text or a number can never be mistaken for an address. The `const_cast` in CountByRow is needed because the bind call takes a `void*`; the function casts the pointer straight back to a const flag and only reads it.

The existing two-value form has to stay exactly as it is, since the engines splice the text from CountsCall into their ranked queries. With two values, `abort` stays null and the check on the number of values passes as before. With three values, the call is accepted only when the third one is our pointer. Something like `tessik_counts(t, '', '0', 5)` gives a null pointer and gets the same usage error as today. I leave the text of that error alone, because the extra value is a private arrangement with CountByRow and not something to write by hand in SQL.

The callback now needs more than an integer, so it gets a small struct that holds the flag, the running count and a `stopped` mark. The mark matters. If the function tested the flag again after `xTokenize` returned, a document that had just been counted completely could be thrown away because the flag turned true a moment later. Because `ShouldStop` records that the count really gave up, only an incomplete count is dropped. It also covers a tokenizer that ignores the callback's result and carries on to the end of its text, since the mark is still set when it returns.

Interrupted rows answer NULL rather than the partial number. A partial length is a perfectly plausible number, and it would go into BM25 scoring as if it were the real one. NULL is not a list of numbers, so ReadCounts refuses it and leaves the hit as it was, which is already the state of a hit that nobody counted. An SQLite error would also leave the hit uncounted, but it would put an error message on the connection for what is an ordinary cancellation.

Documents with several columns need one more test. If the flag turns true after the last token of the first column, no callback sees it there, and fetching the next column's text may itself mean reading a large value. So `ShouldStop` is also called before `xColumnText`, for every column that has to be tokenized. A document with 3 tokens in one column and 2 in another still gives 5 when nothing interrupts it, because each column's count is added to `length` as before.

Two things deliberately stay as they are. The branch that adds `size` does not test the flag, because it only adds up stored sizes and has no long loop of its own. A tokenizer failure that has nothing to do with the flag is still ignored: whatever was counted up to that point goes into the length, as happens today. Changing that would be a separate decision about errors, not about cancellation.

CountByRow now writes its own call to the function, because CountsCall has no place for a bound value and its signature is public. The SQL is otherwise the same, with an empty groups text and the same columns text, and the flag is parameter 2 beside the rowid in parameter 1. The flag is bound once before the loop, since `sqlite3_reset` keeps bindings. The comment about when `abort` is checked also has to change, because it mentions only the check before each row.

A test should not depend on timing. Setting the flag before the call proves little, because the loop then never starts. A tokenizer registered by the test, which sets the flag after a fixed number of tokens, makes the interruption deterministic: that row's hit must stay uncounted with length 0, and an earlier row must keep its full length. The test should also pin down that a flag which never turns true gives the same lengths as the two-value call, and that a plain third value is still refused.

@@ -5,13 +5,16 @@
  * prepared. tessik_counts runs once per matched row; it sums the token sizes of the chosen columns
  * and counts, for each term's group of phrases, the distinct positions they matched. tessik_totals
  * gives the row count and the token total of those columns. Both answer in space-separated decimal
- * text, which Numbers parses back into ReadCounts, Totals and the callers.
+ * text, which Numbers parses back into ReadCounts, Totals and the callers. CountByRow also hands
+ * tessik_counts the search's abort flag, as a bound pointer, so that an abort ends the count in the
+ * middle of a long document; the answer is then NULL, never a partial length.
  */
 #include "kit/Fts5Counts.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <new>
@@ -56,18 +59,42 @@
   return out;
 }
 
-// The xTokenize callback for counting length: `count` is the caller's int64_t. Colocated tokens
-// (further forms at the same position) are skipped, so each position counts once.
+// The pointer type under which CountByRow binds the abort flag and CountsFunction reads it back.
+// SQLite hands the pointer over only when both sides name the same type.
+constexpr char kAbortPointer[] = "tessik_abort";
+
+// The count of one text's tokens while the tokenizer runs over it.
+struct TokenCount {
+  const std::atomic<bool>* abort = nullptr;  // null: nothing interrupts the count
+  int64_t tokens = 0;
+  bool stopped = false;  // the count was given up, so `tokens` is not the whole text's
+
+  // Whether to give up now. The answer is remembered in `stopped`, so a flag that turns true only
+  // after the last token does not spoil a complete count.
+  bool ShouldStop() {
+    if (abort != nullptr && *abort) stopped = true;
+    return stopped;
+  }
+};
+
+// The xTokenize callback for counting length: `count` is the caller's TokenCount. Colocated tokens
+// (further forms at the same position) are skipped, so each position counts once. Any result but
+// SQLITE_OK makes the tokenizer abandon the text.
 int CountToken(void* count, int flags, const char*, int, int, int) {
-  if ((flags & FTS5_TOKEN_COLOCATED) == 0) ++*static_cast<int64_t*>(count);
+  TokenCount& running = *static_cast<TokenCount*>(count);
+  if (running.ShouldStop()) return SQLITE_INTERRUPT;
+  if ((flags & FTS5_TOKEN_COLOCATED) == 0) ++running.tokens;
   return SQLITE_OK;
 }
 
 void CountsFunction(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int count,
                     sqlite3_value** values) {
-  // FTS5 does not pass the table argument in `values`, so the two values are the groups text and
-  // the columns text.
-  if (count != 2) {
+  // FTS5 does not pass the table argument in `values`, so the first two values are the groups text
+  // and the columns text. CountByRow adds a third, the abort flag. Anything else in its place reads
+  // as a null pointer and is refused like a wrong number of values.
+  const std::atomic<bool>* abort = nullptr;
+  if (count == 3) abort = static_cast<const std::atomic<bool>*>(sqlite3_value_pointer(values[2], kAbortPointer));
+  if (count != 2 && abort == nullptr) {
     sqlite3_result_error(context, "tessik_counts(table, groups, columns)", -1);
     return;
   }
@@ -91,10 +118,19 @@
         }
         length += size;
       } else {
+        TokenCount running{abort};
         const char* text = nullptr;
         int bytes = 0;
-        if (api->xColumnText(fts, c, &text, &bytes) == SQLITE_OK && text != nullptr && bytes > 0)
-          api->xTokenize(fts, text, bytes, &length, CountToken);
+        // The flag is also read before the text is fetched, which may itself be a long read.
+        if (!running.ShouldStop() && api->xColumnText(fts, c, &text, &bytes) == SQLITE_OK && text != nullptr &&
+            bytes > 0)
+          api->xTokenize(fts, text, bytes, &running, CountToken);
+        // A partial length would pass for a real one, so an interrupted row has no counts at all.
+        if (running.stopped) {
+          sqlite3_result_null(context);
+          return;
+        }
+        length += running.tokens;
       }
     }
     // The term each phrase belongs to.
@@ -223,9 +259,14 @@
 void CountByRow(sqlite3* db, const std::string& table, const std::vector<int>& columns,
                 const std::vector<int64_t>& rowids, std::vector<Hit>& hits, const std::atomic<bool>& abort) {
   StatementPtr statement =
-      Prepare(db, "SELECT " + CountsCall(table, {}, columns) + " FROM " + table + " WHERE rowid = ?1");
-  // The loop runs over the shorter of `hits` and `rowids` and checks `abort` before each row. A
-  // rowid with no row leaves its hit uncounted; with no groups, the expected term count is 0.
+      Prepare(db, "SELECT tessik_counts(" + table + ", '', '" + Columns(columns) + "', ?2) FROM " + table +
+                      " WHERE rowid = ?1");
+  // The flag is only read through this pointer; the cast is for SQLite's signature. The binding
+  // outlasts each sqlite3_reset, and the statement is finalized before `abort` can go away.
+  sqlite3_bind_pointer(statement.get(), 2, const_cast<std::atomic<bool>*>(&abort), kAbortPointer, nullptr);
+  // The loop runs over the shorter of `hits` and `rowids` and checks `abort` before each row;
+  // tessik_counts checks it within a row and then answers NULL. That NULL, like a rowid with no
+  // row, leaves the hit uncounted. With no groups, the expected term count is 0.
   for (size_t i = 0; i < hits.size() && i < rowids.size() && !abort; ++i) {
     sqlite3_reset(statement.get());
     sqlite3_bind_int64(statement.get(), 1, rowids[i]);
